When the target rectangle is longer than the viewport along the scroll axis, or leaves less than one minimum step of slack in it, auto-scrolling does not settle. It moves one way for one end of the target and back for the other, so the content jitters until someone stops it. Such a target should come to rest with the end at the smaller-offset side lined up with the viewport edge, to within a minimum step, or as close as the content allows, and scrolling should then end. This must hold for all four axis directions. Targets that fit with more slack must scroll exactly as they do today.

The loop asks `_nextOffset` for an offset, moves there and asks again, until it gets `std::nullopt`. On a down or right axis, `_nextOffset` first checks whether the target starts before the viewport and scrolls back if so. Otherwise it checks whether the target ends after the viewport and scrolls forward. For a small target at most one of these conditions holds, and satisfying it ends the loop.

For a target longer than the viewport, at least one of the two conditions holds at any offset. Scrolling back until the start is visible makes the end condition true, and the forward step that follows hides the start again. The only exits are the content limits, and the lower limit does not help either: at `min` the first branch is skipped and the `else if` may move forward, after which the first branch applies again.

An example on a down axis shows this. Take the default scalars, no previous step, extents from 0 to 500, an offset of 50, a viewport of height 100 at global y 0, and a target from 50 to 210 in content coordinates. The start is exactly at the viewport's start, but the end is 60 beyond the viewport's end. That counts as 20, which gives a step of 3 and an offset of 53.

Now the start is 3 outside, so the raw step is 0.45. Blended with the previous 3 it becomes 2.1075, and the offset goes to 50.8925. The next step is 1.41673125 and leads to about 49.476, where the start is visible again and the end is still far outside, so the direction flips once more. Nothing in these lines ever breaks that cycle.

The consequence is worse than jitter when the step duration is 0, because `animateTo` then moves at once. If its task completes without suspending, the start call probably never returns to the event loop. The editor's own auto scroller passes a target rectangle and a duration straight through to `startAutoScrollIfNecessary`, so an oversized rectangle in a low viewport can probably reach this code.

I first have to decide where such a target should rest. The present branches already give priority to the end on the smaller-offset side: the start on down and right axes, and the far end in coordinates on up and left axes. I keep that priority and make it final: once that end is lined up with the viewport edge, the loop is finished. Centring the target or stopping as soon as it covers the viewport would also terminate, but either would change the direction or length of the first moves for no good reason.

Refusing oversized targets outright is the simplest alternative, but then a pointer dragged to the edge of a low viewport would not scroll at all. Shortening the target to the viewport's length before the comparison is closer to what I want. By itself it does not suffice, though, because a blended step can overshoot the edge and start a smaller version of the same bounce. The step itself has to be limited to the distance that is left.

So I compute a limit for each direction of the offset. For a target that fits, both limits are infinite and `std::min` returns the smoothed step unchanged. For a target that does not fit, the limit towards the aligned position is the remaining gap and the other limit is 0. The pace still comes from the same overhang as today, capped at `maxEdgeDistance`, so a long target moves as before until the gap becomes shorter than the step.

The minimum step needs care. Further down, a change smaller than `_minimumStep` is raised to `_minimumStep`, which would push a nearly aligned target past the edge again. I therefore treat a gap below that size as aligned and return limits of 0. Any other finite limit is then at least a minimum step, so apart from floating-point rounding the limit itself never triggers the raising. The tolerance is kept at `epsilon` or above, in case someone constructs the scroller with a minimum step of 0.

The same reasoning covers targets that just fit. If the slack is smaller than a minimum step, a step of 0.07 can carry the target from outside one edge to outside the other, and the bounce persists at that scale. For this reason the test for fitting is that the slack is at least the tolerance, not merely that the target is no longer than the viewport.

I do not want to write this twice for the two orientations, which today have mirrored branches with the edge tests swapped. Instead I project both rectangles onto the scroll axis so that positions grow with the offset, negating and swapping the ends for up and left. One pair of branches then serves all four directions. The negation is exact in floating point, and the rectangles are translated by the same `_deltaToScrollOrigin`, so the overhangs keep their present values.

With the new lines, the first example has a gap of 0, both limits are 0, `_nextOffset` returns `std::nullopt` and the offset stays at 50. If the target runs from 52 to 212 instead, the smoothed step is again 3, but the forward limit is 2. The offset therefore becomes 52 where today it becomes 53, and the following call ends the loop.

The content limits keep working because the checks against `min` and `max` remain in both branches. At `min`, with the target's start still hidden, the forward limit is 0, so the loop ends instead of moving away. `_smoothScrollDelta` is called only when a move is allowed, so repeated starts on a settled target leave `_lastStep` alone. When a limit shortens a move, `_lastStep` still holds the full smoothed step, and I note that in the comment on that function.

A test should start with an oversized target whose start is visible, hidden, and already aligned, and check that the loop ends with the expected offset and with `scrolling()` false. The same cases belong on an up axis, along with one where the content ends before alignment is possible. A target whose length equals the viewport's is worth a case too. The existing tests use small rectangles such as 8 by 8, and their step values should remain as they are because the limits for such targets are infinite.

@@ -1,5 +1,7 @@
 /*
- * Scrolls step by step until a target rectangle no longer reaches past the viewport. A start call
+ * Scrolls step by step until a target rectangle no longer reaches past the viewport. A target too
+ * long for the viewport can never get there; the loop then lines up the starts of the two, the
+ * start being the side where the scroll offset is smaller, and ends. A start call
  * stores the target in content coordinates and launches a detached coroutine; each turn computes
  * the next offset, awaits the move and reports it. Target, step duration and the scrolling flag
  * are members, so later calls steer the running loop through them.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/infra/log.h"
 #include "engine/infra/detached_task.h"
@@ -23,6 +26,43 @@
 constexpr double epsilon = 1e-10;
 // How much of the difference to the new step a step takes over from the previous one.
 constexpr double blend = 0.35;
+
+// A stretch of the scroll axis. Positions grow with the scroll offset whatever the axis direction,
+// so `start` is always the side that comes into view when the offset shrinks.
+struct AxisSpan {
+  double start;
+  double end;
+  double length() const { return end - start; }
+};
+
+// Projects a rectangle in content coordinates onto the scroll axis. Up and left axes are mirrored:
+// on an up axis a rectangle from y = 10 to y = 30 becomes the span from -30 to -10.
+AxisSpan spanAlong(AxisDirection direction, const QRectF &rect) {
+  switch (direction) {
+    case AxisDirection::down: return {rect.top(), rect.bottom()};
+    case AxisDirection::up: return {-rect.bottom(), -rect.top()};
+    case AxisDirection::right: return {rect.left(), rect.right()};
+    case AxisDirection::left: return {-rect.right(), -rect.left()};
+  }
+  return {};
+}
+
+// How far one step may move the offset down (`back`) and up (`ahead`).
+struct MoveLimits {
+  double back;
+  double ahead;
+};
+
+// A target that fits sets no limit. One that does not fit would have a side outside at any offset
+// and be scrolled to and fro, so it may only move until its start meets the viewport's start. A
+// gap below `tolerance` counts as met; any other gap is long enough for a minimum step.
+MoveLimits moveLimits(const AxisSpan &target, const AxisSpan &visible, double tolerance) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  if (visible.length() - target.length() >= tolerance) return {unlimited, unlimited};
+  const double gap = target.start - visible.start;
+  if (std::abs(gap) < tolerance) return {0, 0};
+  return {std::max(-gap, 0.0), std::max(gap, 0.0)};
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
 }
 
 // Turns an overhang into a step. With the defaults, 20 gives 3; after a previous step of 1,
-// blending gives 1 + 2 * 0.35 = 1.7.
+// blending gives 1 + 2 * 0.35 = 1.7. The caller may move less than the step to line up a target
+// that does not fit; _lastStep holds the full step even then.
 double EdgeDraggingAutoScroller::_smoothScrollDelta(double distance) {
   if (distance <= epsilon) return 0;
   double step = std::clamp(distance * _velocityScalar, _minimumStep, _maximumStep);
@@ -85,34 +126,26 @@
   const QRectF viewport = _scrollable->globalViewportRect();
   // Set only after the viewport was read, so a throw there on the first step leaves the flag down.
   _scrolling = true;
-  const bool vertical =
-      _scrollable->axisDirection() == AxisDirection::up || _scrollable->axisDirection() == AxisDirection::down;
-  auto main = [vertical](QPointF p) { return vertical ? p.y() : p.x(); };
-  // Both sides include the distance scrolled, so the comparison is in content coordinates: as
+  const AxisDirection direction = _scrollable->axisDirection();
+  // Both spans include the distance scrolled, so the comparison is in content coordinates: as
   // the content moves towards a target that stays put, the viewport reaches it.
-  const double viewportStart = main(viewport.topLeft() + _deltaToScrollOrigin());
-  const double viewportEnd = viewportStart + (vertical ? viewport.height() : viewport.width());
-  const double targetStart = main(_dragTargetRelatedToScrollOrigin.topLeft());
-  const double targetEnd = main(_dragTargetRelatedToScrollOrigin.bottomRight());
+  const AxisSpan visible = spanAlong(direction, viewport.translated(_deltaToScrollOrigin()));
+  const AxisSpan target = spanAlong(direction, _dragTargetRelatedToScrollOrigin);
+  // How far the target reaches past each side of the viewport; negative where it does not.
+  const double before = visible.start - target.start;
+  const double after = target.end - visible.end;
+  const MoveLimits limits = moveLimits(target, visible, std::max(_minimumStep, epsilon));
   const double offset = _scrollable->pixels();
   const double min = _scrollable->minScrollExtent();
   const double max = _scrollable->maxScrollExtent();
-  const bool forward =
-      _scrollable->axisDirection() == AxisDirection::down || _scrollable->axisDirection() == AxisDirection::right;
 
   std::optional<double> next;
-  if (forward) {
-    if (targetStart < viewportStart && offset > min)
-      next = std::max(min, offset - _smoothScrollDelta(std::min(viewportStart - targetStart, maxEdgeDistance)));
-    else if (targetEnd > viewportEnd && offset < max)
-      next = std::min(max, offset + _smoothScrollDelta(std::min(targetEnd - viewportEnd, maxEdgeDistance)));
-  } else {
-    // On up and left axes a growing offset moves the viewport towards smaller coordinates, so the
-    // edge tests swap sides.
-    if (targetEnd > viewportEnd && offset > min)
-      next = std::max(min, offset - _smoothScrollDelta(std::min(targetEnd - viewportEnd, maxEdgeDistance)));
-    else if (targetStart < viewportStart && offset < max)
-      next = std::min(max, offset + _smoothScrollDelta(std::min(viewportStart - targetStart, maxEdgeDistance)));
+  if (before > 0 && limits.back > 0 && offset > min) {
+    const double step = _smoothScrollDelta(std::min(before, maxEdgeDistance));
+    next = std::max(min, offset - std::min(step, limits.back));
+  } else if (after > 0 && limits.ahead > 0 && offset < max) {
+    const double step = _smoothScrollDelta(std::min(after, maxEdgeDistance));
+    next = std::min(max, offset + std::min(step, limits.ahead));
   }
   if (!next) return std::nullopt;
   const double change = *next - offset;
@@ -135,6 +168,7 @@
   try {
     for (;;) {
       const std::optional<double> next = _nextOffset();
+      // The target is in view or, being too long, lined up; or the content ends here.
       if (!next) break;
       co_await scrollable->animateTo(*next, _stepDurationMs.value_or(0));
       if (!self) co_return;
